The volume tests change a volume at run time only for SFX. The MUS and VO setters are never called, and no test checks that setting one group leaves the other two alone. Please cover all three setters: each should update its own group in the mixer, the getter and the stored text, without disturbing the others. Otherwise a mix-up between groups goes unnoticed.

The present check calls SetVolumeSFX(0.3f) and then reads the SFX group in three places: the mixer's "vca:/SFX" entry, VolumeSFX() and the stored text under "MyGame.volumeSFX". That is the right set of places, but it covers one setter and looks at one group. AppManager has a separate setter for MUS, SFX and VO, and its private SetVolume takes the vca path and the store function as two independent arguments. A setter that pairs the right path with the wrong store function is therefore an easy slip, and it compiles without complaint.

Suppose SetVolumeVO reached "vca:/VO" in the mixer but stored its value as the MUS volume. Under the present lines nothing fails, because SetVolumeVO is never called. With the new test, MUS is already at 0.75 when SetVolumeVO(0.125f) runs. The expected texts are then "0.75", "0.25" and "0.125", whereas that faulty setter would leave "0.125" for MUS and "0.5" for VO. Both the stored texts and the getters would expose it.

Checking only the group that was just set would miss a setter that also writes to a neighbour, so every step has to look at all three groups. That makes nine comparisons per step, and I need them four times: once after Boot and once after each setter. I put them in a Shell helper, ExpectVolumes, which takes the three expected texts and derives the floats from them with std::stof. The mixer, the getter and the preference are then compared against one expected value per group. Repeating the existing three SFX lines for MUS and VO would be shorter, but it would say nothing about the groups that must stay as they are.

The starting state matters too. I store "0.5" for all three groups before Boot, so no group depends on a default, and the first ExpectVolumes call shows that the start has applied them. The fake mixer answers 0 for a path that was never set, and 0 is not among the expected values, so a missing write cannot pass by accident. The new values 0.75, 0.25 and 0.125 differ from each other and from 0.5, which makes any swap visible. They are also exact as floats, so their stored texts are probably free of rounding digits, and the existing "0.3" check already covers the short form for a value that is not exact.

The helper reads through app, so it may only be called after Boot, and its comment says so. A failure inside it would report a line in the helper and not the setter responsible, so I wrap each step in a SCOPED_TRACE naming the setter. The existing SFX checks stay as they are, and the production code needs no change, because the header already promises that writing sets the group's volume and then stores the value.

@@ -97,6 +97,19 @@
       if (r->name() == name && !r->destroyRequested()) ++n;
     return n;
   }
+  // Checks every volume group in the three places that have to agree: the mixer, the root's getter
+  // and the stored text. The numbers are taken from the expected texts. Only for use after Boot.
+  void ExpectVolumes(const std::string& mus, const std::string& sfx, const std::string& vo) {
+    EXPECT_FLOAT_EQ(mixer.volumes["vca:/MUS"], std::stof(mus));
+    EXPECT_FLOAT_EQ(mixer.volumes["vca:/SFX"], std::stof(sfx));
+    EXPECT_FLOAT_EQ(mixer.volumes["vca:/VO"], std::stof(vo));
+    EXPECT_FLOAT_EQ(app->VolumeMUS(), std::stof(mus));
+    EXPECT_FLOAT_EQ(app->VolumeSFX(), std::stof(sfx));
+    EXPECT_FLOAT_EQ(app->VolumeVO(), std::stof(vo));
+    EXPECT_EQ(ctx.prefs().GetString("MyGame.volumeMUS"), mus);
+    EXPECT_EQ(ctx.prefs().GetString("MyGame.volumeSFX"), sfx);
+    EXPECT_EQ(ctx.prefs().GetString("MyGame.volumeVO"), vo);
+  }
   foundation::GameManagerEvents& game() { return ctx.Service<foundation::GameManagerEvents>(); }
 };
 
@@ -153,6 +166,30 @@
   EXPECT_FLOAT_EQ(s.mixer.volumes["vca:/SFX"], 0.3f);
   EXPECT_FLOAT_EQ(s.app->VolumeSFX(), 0.3f);
   EXPECT_EQ(s.ctx.prefs().GetString("MyGame.volumeSFX"), "0.3");
+}
+
+// All groups start equal and each setter brings a value of its own, so a setter that reached the
+// mixer path or the stored key of another group would show up in one of the three.
+TEST(AppManager, EachVolumeSetterChangesItsOwnGroupAndLeavesTheOthersAlone) {
+  Shell s;
+  for (const char* key : {"MyGame.volumeMUS", "MyGame.volumeSFX", "MyGame.volumeVO"}) s.ctx.prefs().SetString(key, "0.5");
+  s.Boot();
+  s.ExpectVolumes("0.5", "0.5", "0.5");
+  {
+    SCOPED_TRACE("SetVolumeMUS");
+    s.app->SetVolumeMUS(0.75f);
+    s.ExpectVolumes("0.75", "0.5", "0.5");
+  }
+  {
+    SCOPED_TRACE("SetVolumeSFX");
+    s.app->SetVolumeSFX(0.25f);
+    s.ExpectVolumes("0.75", "0.25", "0.5");
+  }
+  {
+    SCOPED_TRACE("SetVolumeVO");
+    s.app->SetVolumeVO(0.125f);
+    s.ExpectVolumes("0.75", "0.25", "0.125");
+  }
 }
 
 TEST(AppManager, NetworkTestPassesTheSimulatedConditionsOn) {
